The settings save benchmark says that the first save of each side inserts the rows and the later ones update them, yet its output gives just one median per side. What a first save costs on a new installation is therefore lost. Report the inserting save of each side apart from the range of the updating saves, with its own store-to-raw ratio, and leave the present figures unchanged.

The benchmark collects one time per save in `loja` and `raw`, and the output reduces each vector to `mediana(loja)` and `mediana(raw)`. The comment at the top already states that the two kinds of save differ: the first one inserts the rows, and the later ones update them. `mediana` sorts the times and takes the middle element, so a single inserting save can hardly move it. The result is effectively the time of an update, and nothing printed tells the reader what the insert took.

Suppose a run of five saves in which the store takes 40 ms for the first and 6 ms for each later one, while the raw side takes 10 ms and then 4 ms each. Today the output is a median of 6.00 ms against 4.00 ms and a ratio of 1.50, and the 40 ms are not shown. With the change, those three lines read the same. After them, the store shows a first save of 40.00 ms with later saves from 6.00 to 6.00 ms, the raw side shows 10.00 ms with 4.00 to 4.00 ms, and the inserting ratio is 4.00. That ratio is the figure that would reveal a store that is slow at creating rows.

I considered taking the first save out of the median. When the insert is the slowest save, that does not change the median at all, and it would still not report the insert. When the insert is one of the faster saves, it can also alter figures that someone may be comparing between runs. I therefore keep the existing lines as they are and print the new ones after them. A second median for the updates would mostly repeat the first, so I print the fastest and the slowest update instead. The inserting time is one sample per side, and the range lets the reader judge whether it stands out from ordinary variation.

The data is already in the vectors, so the timed loops need no change and the measurement itself is not disturbed. A small helper, `imprimeFases`, prints one side, and `main` calls it for both. The helper reads the first element and runs `std::minmax_element` over the rest, which requires at least two saves. Since `kRodadas` is a compile-time constant, a `static_assert` states that requirement, and lowering the constant to 1 stops the build instead of dereferencing an end iterator. The inserting ratio has the same protection against a zero raw time as the existing ratio. The top comment also has to describe the extra output.

The first save may also include costs other than the insert, such as cold caches, so the label says that it is the first save as well as that it inserts. A check on this program should confirm that the three present lines keep their text, that the new lines follow them, and that each first-save figure is the first element of its vector rather than the largest. The times vary with the machine, so no check should expect fixed values.

@@ -1,7 +1,8 @@
 // Saving the general configuration: every catalogued key written through the settings store
 // (as the form's save does, one transaction, one commit) against the raw UPDATE OR INSERT
 // prepared once, on the same database; prints the median time of one save of each and their
-// ratio. The first save of each side inserts the rows; the later ones update them.
+// ratio. The first save of each side inserts the rows; the later ones update them: the first
+// is also printed apart, beside the range of the later ones, with a ratio of its own.
 #include "BancosBench.h"
 
 #include <data/ConfigCatalogo.h>
@@ -25,6 +26,16 @@
 QString valor(const Chave& c, int rodada)
 {
     return QStringLiteral("a@x.com, b@y.com %1").arg(rodada) + (c.longo ? QStringLiteral("\r\nlinha 2") : QString());
+}
+
+// One side's saves by what they did: the first, which inserted the rows, and the fastest and
+// the slowest of the later ones, which updated them.
+void imprimeFases(const char* lado, const std::vector<qint64>& tempos)
+{
+    static_assert(kRodadas >= 2, "one save inserts, at least one updates");
+    const auto [menor, maior] = std::minmax_element(tempos.begin() + 1, tempos.end());
+    std::printf("%s: first save (inserts) %.2f ms, later saves (updates) %.2f to %.2f ms\n", lado,
+                tempos.front() / 1e6, *menor / 1e6, *maior / 1e6);
 }
 
 } // namespace
@@ -75,5 +86,12 @@
     std::printf("settings store save of %d keys: median %.2f ms (%d saves)\n", int(chaves.size()), ml / 1e6, kRodadas);
     std::printf("raw UPDATE OR INSERT per key:  median %.2f ms\n", mr / 1e6);
     std::printf("ratio store / raw: %.2f\n", mr > 0 ? ml / mr : 0.0);
+
+    // The medians are the time of an update; what inserting costs shows in the first save. It
+    // is one sample per side, so the range of the updates is printed beside it.
+    imprimeFases("settings store", loja);
+    imprimeFases("raw", raw);
+    const double il = double(loja.front()), ir = double(raw.front());
+    std::printf("inserting save, store / raw: %.2f\n", ir > 0 ? il / ir : 0.0);
     return 0;
 }
